The page-end test for a training member's block only tries odd course counts and zero. A rule that asks for one line too many with two or four courses would still pass, and nine courses are never tried with too little room. The test also never checks that the courses are printed once the block stays or moves. Cover two, four and six courses, try each tested count on both sides of its limit, and require every course in the output. The hidden-phone check should also prove that the scout who has the phone is listed.

The present page-end test works from a table of nine rows, each giving a course count, a number of free lines and whether the block stays on the page. The counts in it are 1, 3, 5, 9 and 0. The comment at the top states the rule as 3 lines for one course, 4 for three and 5 from five on, because the contact lines and the first course rows have to fit together. The courses are printed two across, so a new row begins at each odd count, and those are the counts the table tries.

What is missing is the other end of each row. Suppose the row count were worked out as the course count halved plus one whenever there are courses. One course gives 1 row, three give 2 and five give 3, which are the right answers, and nine is still capped at 5 lines. Every present row would pass. Two courses, however, would be taken for 2 rows and the block would ask for 4 lines instead of 3, so it would leave a page where it fits. Rounding slips of this kind are easy to make, and only even counts expose them.

The second gap is the case of nine courses. It appears only with 5 free lines, where the block must stay. Nothing says that it must move with 4 free lines, so a rule that forgot the upper range and asked for less there would go unnoticed. The other tested counts do have both sides, but only because someone wrote both rows by hand.

The third gap is in what gets checked after printing. The test looks for the quoted name and compares its position with that of the second sheet. Only the case of five courses that stays is compared with a golden. In the other cases the courses could vanish completely and the test would still pass. Courses that run on to the next sheet are where I would most expect a list printer to lose entries.

I therefore want each table row to hold a course count and the fewest free lines with which the block stays. The loop then tries that number and one line less, and expects the block to stay in the first case and to move in the second. This form makes it impossible to enter a count with only one side. The rows become 0 with 2, 1 and 2 with 3, 3 and 4 with 4, and 5, 6 and 9 with 5. All nine present combinations are still among them.

Two courses with 3 free lines show the difference. Today that pair is not tried, so an implementation that wants 4 lines passes. With the new table the name must come before the text "physical 2", or that text must be absent. The faulty implementation prints the name after it, and the expectation fails under a trace that reads "2 courses, 3 lines". Nine courses with 4 free lines work the other way round: the name must come after "physical 2", and a block that wrongly stays is caught.

For the courses themselves I search the dump for each course text, starting at the position of the member's name. That accepts a course on the same sheet or on a later one, which is right because the list may run on overleaf. I do not check the order of the courses or the sheet each one lands on. The order depends on how the two columns are filled, and the existing golden already fixes the layout for five courses. A presence check is enough to catch a lost entry, and it will not break when the layout is changed on purpose.

Setting up the page, filling it with blank lines and printing the member would sit inside two nested loops, so I move that part into a static function of the fixture. It contains ASSERT macros, which need a function returning void, so it hands the dump back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave the helper and the test would go on with an empty dump. The course text gets a small function of its own, so that the text printed and the text searched for cannot drift apart.

The golden comparison stays in the loop for five courses when the block stays. Its input must not change: the title "Training", the same member fields, courses from "Course A" to "Course E" and the date "01/02/24" for each. Giving every course its own date would let me check the pairing of date and course too, but it would alter that golden, so I leave the dates alone.

The report test for untrained scouts has a related weakness. It hides phones and expects "555-0101" to be absent, but it never establishes that the scout with that number is in the report. If ticking the box listed the untrained scouts instead of the trained ones, the number would be missing for the wrong reason. I add checks for "Clark,   Dan", in the same name form as the two scouts already looked for there, and for "Den Chief Training". That course is the last of his three in the fixture, and it stands after the free entry, so it also shows that the gap does not end the list.

No program code has to change. The expectations for two and four courses follow from the stated rule together with the two-across layout, and those for six and for nine courses with 4 free lines follow from "5 from five on". The comment at the top should name the even counts and the case without courses, since the table now covers them. The loop prints sixteen short reports instead of nine, which should not matter for the running time.

@@ -1,7 +1,7 @@
 // The Scout Training List over the report unit, and the member block it
 // shares with the adults' list: kept off a page end unless its contact lines
-// and first course rows fit (3 lines for one course, 4 for three, 5 from five
-// on).
+// and first course rows fit (2 lines without courses, 3 for one or two, 4 for
+// three or four, 5 from five on). Its courses are all printed either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
 std::string TrainingGolden(const char* name) {
   return std::string("tests/program/reports/members/unit_reports/goldens/") + name + ".txt";
 }
+
+// The courses of the page-end cases: "Course A", "Course B", ...
+CString CourseName(int k) { return "Course " + CString(static_cast<char>('A' + k)); }
 
 class ScoutTrainingListTest : public ReportUnitTest {
  protected:
@@ -55,6 +58,24 @@
     edit();
     ASSERT_TRUE(Advancement.Write(slot));
   }
+  // Prints a member with the courses where freeLines lines are left on the
+  // page; dump receives the finished report.
+  static void PrintMemberNearPageEnd(int courseCount, int freeLines, std::string& dump) {
+    report_test::StartShortReport();
+    CopyText(Header.Title, "Training");
+    StartPage(0, true);
+    while (LinesOnPage(0, -1, 0) > freeLines) BlankLine(1);
+    ASSERT_EQ(LinesOnPage(0, -1, 0), freeLines);
+    CListEntries dates(9), courses(COURSE_TEXT_BYTES);
+    for (int k = 0; k < courseCount; ++k) {
+      courses.Add(CourseName(k));
+      dates.Add("01/02/24");
+    }
+    PHONE_NUMBER phone{};
+    PrintTrainingMember({"Zeller, Ann", "ann@example.org", phone, false, "", 8, 37}, dates, courses);
+    ASSERT_TRUE(EndReport(false));
+    dump = report_test::Dump();
+  }
   static std::string Report(const std::function<void(CHeadlessUser&)>& choose) {
     return RunReportDialog<CRepScoutTrainingList>(choose);
   }
@@ -71,39 +92,34 @@
   const std::string dump = Report([](CHeadlessUser& user) { user.Click(IDC_T_INCLUDE_UNTRAINED); });
   EXPECT_NE(dump.find("\"Adams,   Ben\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"Ford,   Gus\""), std::string::npos) << dump;
+  // Dan is listed with his courses, so his phone is missing because it is hidden.
+  EXPECT_NE(dump.find("\"Clark,   Dan\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Den Chief Training"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("555-0101"), std::string::npos) << dump;
   EXPECT_EQ(Preferences.ScoutTrainingList.Setting, 1);
 }
 
-// Each row: courses, free lines left on the page, whether the block stays.
+// Each row: courses, the fewest free lines with which the block stays on the
+// page; with one line less it starts the next page.
 TEST_F(ScoutTrainingListTest, AMemberNearThePageEndStartsANewPage) {
   const struct {
-    int courses, free;
-    bool stays;
-  } cases[] = {{1, 3, true}, {1, 2, false}, {3, 4, true}, {3, 3, false},
-               {5, 5, true}, {5, 4, false}, {9, 5, true}, {0, 2, true}, {0, 1, false}};
+    int courses, needed;
+  } cases[] = {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.courses) + " courses, " + std::to_string(c.free) + " lines");
-    report_test::StartShortReport();
-    CopyText(Header.Title, "Training");
-    StartPage(0, true);
-    while (LinesOnPage(0, -1, 0) > c.free) BlankLine(1);
-    ASSERT_EQ(LinesOnPage(0, -1, 0), c.free);
-    CListEntries dates(9), courses(COURSE_TEXT_BYTES);
-    for (int k = 0; k < c.courses; ++k) {
-      courses.Add("Course " + CString(static_cast<char>('A' + k)));
-      dates.Add("01/02/24");
+    for (const int freeLines : {c.needed, c.needed - 1}) {
+      const bool stays = freeLines == c.needed;
+      SCOPED_TRACE(std::to_string(c.courses) + " courses, " + std::to_string(freeLines) + " lines");
+      std::string dump;
+      ASSERT_NO_FATAL_FAILURE(PrintMemberNearPageEnd(c.courses, freeLines, dump));
+      // The block starts on the first sheet or on the second (a sheet of blank
+      // lines alone is not dumped); its courses may run on overleaf.
+      const size_t name = dump.find("\"Zeller, Ann\""), second = dump.find("physical 2");
+      ASSERT_NE(name, std::string::npos);
+      EXPECT_EQ(second == std::string::npos || name < second, stays) << dump;
+      for (int k = 0; k < c.courses; ++k)
+        EXPECT_NE(dump.find(CourseName(k).GetString(), name), std::string::npos) << "course " << k << "\n" << dump;
+      if (c.courses == 5 && stays) report_test::ExpectGoldenAt(TrainingGolden("training_block_page_end"), dump);
     }
-    PHONE_NUMBER phone{};
-    PrintTrainingMember({"Zeller, Ann", "ann@example.org", phone, false, "", 8, 37}, dates, courses);
-    ASSERT_TRUE(EndReport(false));
-    const std::string dump = report_test::Dump();
-    // The block starts on the first sheet or on the second (a sheet of blank
-    // lines alone is not dumped); its courses may run on overleaf.
-    const size_t name = dump.find("\"Zeller, Ann\""), second = dump.find("physical 2");
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_EQ(second == std::string::npos || name < second, c.stays) << dump;
-    if (c.courses == 5 && c.stays) report_test::ExpectGoldenAt(TrainingGolden("training_block_page_end"), dump);
   }
 }
 
